When a child container's own difference is calculated before the parent that brings the child into view, the output of calc_diff_internal lists the child's difference without the brought-back flag. This can happen to a child whose depth is unknown when its turn comes. A consumer then takes the child for a container that was there all along, although the parent's difference creates it. Such a child should keep its own difference and mode and be reported as brought back, whichever of the two ran first. Containers that no parent brings into view must be reported as before.

The brought_back flag of a result is decided at the moment the container's own calculator takes its turn. The loop looks the id up in new_containers, and if a parent has already noted it there and it is still pending, the flag becomes true. The result is then pushed into results with that value and is not touched again. The comment beside the lookup states the assumption: a parent runs before its child and has already noted it.

That assumption holds as long as depths are known, because the rounds go by depth. It fails for a container whose depth the arena cannot tell yet. Such a container is probably sorted ahead of the known depths and calculated right away if its depth is still missing, so its parent can come later in the same round. The parent then calls on_new for a child that already has a result, and the child's entry stays pending with no further turn to clear it.

The last loop over new_order does meet this child, but only to skip it. It sees that the child is pending, finds its idx in result_at and continues, so that no second result is made. Avoiding a duplicate is right, yet the information that a parent brought the child into view is dropped at the same point. The existing comment speaks of a child noted again, whose flag is already true, and does not consider a child noted for the first time after its calculator ran.

Take a map of depth 1 whose difference creates a text child, and let the text have unknown depth and a non-empty difference. The text runs first, finds nothing in new_containers and gets a result with brought_back false. The map runs next and notes the text. With the present lines the final loop skips the text and the output says false. With the new lines the same loop finds the text's stored answer and sets its flag to true, while its mode and difference stay as the calculator gave them.

If the text's difference is empty instead, no result is stored when it runs, because neither side of the condition holds. After the map notes it, the final loop finds no entry in result_at and the output gets an entry with true, DiffMode::checkout and std::monostate. That already happens today and remains so. The flag is therefore lost only when the early child has something to report, which is the case where a consumer most needs it.

I considered moving unknown depths to the end of a round. That would help when the parent's depth is known, but two containers of unknown depth, one the parent of the other, could still run in the wrong order. Correcting the flag once all rounds are over does not depend on the order at all. To do that I keep each answer in a small local struct, Answered, with a flag that can still change, and build the InternalContainerDiff values afterwards. They are then constructed in the same positional way as now, once their contents are final.

The order of the output does not move: answers come first in the order they were calculated, then the children without a result in the order they were noted. result_at now gives positions in answered, and its use as a check for an existing result is unaffected. The final loop no longer needs to add to result_at, since new_order receives an id only when it is fresh and each id should map to its own idx. A child noted again after a turn that already set the flag simply has true written over true. The comments that claim a parent always runs first have to be corrected too.

A test should give a child with unknown depth and a real difference to a parent that creates it, and check that exactly one entry for the child comes out, flagged as brought back and with its difference intact. A companion case with an empty child difference should pin the entry without content. Import and checkout both take their differences from calc_diff_internal, so both would see the corrected flag. How each of them treats a brought-back container that carries a difference still has to be checked, though the loop already produces that combination whenever the parent runs first.

@@ -303,7 +303,15 @@
   std::unordered_map<common::ContainerID, Noted, common::ContainerIDHash> new_containers;
   std::vector<common::ContainerID> new_order;
   std::unordered_map<ContainerIdx, std::size_t, ContainerIdxHash> result_at;
-  std::vector<InternalContainerDiff> results;
+  // A difference as its calculator gave it. A parent that runs later can still bring the container
+  // into view, so the flag is final, and the output made, only after the rounds.
+  struct Answered {
+    ContainerIdx idx;
+    bool brought_back;
+    DiffMode mode;
+    InternalDiff diff;
+  };
+  std::vector<Answered> answered;
 
   const DiffCalcVersionInfo info{from_vv, to_vv, from_frontiers, to_frontiers, base};
   while (!work.empty()) {
@@ -332,8 +340,9 @@
       if (!id)
         base::panic("a replayed container has no id: " + to_debug_string(idx));
       bool brought_back = false;
-      // This works because a parent runs before its child and has already noted it. The flag makes
-      // the child appear in the results even when its own difference is empty.
+      // A parent of known depth runs before its child and has already noted it. The flag makes the
+      // child appear in the results even when its own difference is empty. A child noted only later
+      // gets its flag after the rounds.
       if (auto it = new_containers.find(*id); it != new_containers.end() && it->second.pending) {
         it->second.pending = false;
         brought_back = true;
@@ -361,8 +370,8 @@
       entry.calc->finish_this_round();
       auto& [diff, mode] = *calculated;
       if (!diff.is_empty() || brought_back) {
-        result_at.emplace(idx, results.size());
-        results.push_back(InternalContainerDiff{idx, brought_back, mode, std::move(diff)});
+        result_at.emplace(idx, answered.size());
+        answered.push_back(Answered{idx, brought_back, mode, std::move(diff)});
       }
     }
     // The rounds come to an end because a container is put off at most once: after that its depth
@@ -370,19 +379,28 @@
     work = std::move(next);
   }
 
-  // Children no calculator of their own reported on come into view as they
-  // are.
+  // A child still pending here has no calculator that ran, or was noted after it ran. The latter
+  // happens when its depth was unknown and it came before its parent: the difference it gave is
+  // kept and marked as brought back.
+  std::vector<ContainerIdx> without_result;
   for (const common::ContainerID& id : new_order) {
-    // A child noted again after its calculator ran is still pending here; the check of result_at
-    // below keeps it from getting a second result.
     if (!new_containers.at(id).pending)
       continue;
     const ContainerIdx idx = arena.register_container(id);
-    if (result_at.contains(idx))
-      continue;
-    result_at.emplace(idx, results.size());
+    if (const auto at = result_at.find(idx); at != result_at.end())
+      answered[at->second].brought_back = true;
+    else
+      without_result.push_back(idx);
+  }
+
+  std::vector<InternalContainerDiff> results;
+  results.reserve(answered.size() + without_result.size());
+  for (Answered& a : answered)
+    results.push_back(InternalContainerDiff{a.idx, a.brought_back, a.mode, std::move(a.diff)});
+  // Children no calculator of their own reported on come into view as they
+  // are.
+  for (ContainerIdx idx : without_result)
     results.push_back(InternalContainerDiff{idx, true, DiffMode::checkout, std::monostate{}});
-  }
   return CalcDiffOutput{std::move(results), replay.mode};
 }
 
